Rework how the launcher's file locations are put together. Today the choice between the per-user data folder and the fallback in the current folder is made twice, once for the base folder and once for the database file, so a change to one can silently miss the other. Folder and file names are literals scattered through the functions, and the opening comment wrongly says that every path function starts from base_dir(). We want that choice made in one place, the on-disk names readable together, and a truthful comment. Each resulting path must stay exactly as it is, because existing installs depend on them.

The two functions that matter most here are base_dir and database_path. Each one calls local_app_data_dir on its own, tests the result, joins kBaseName when there is a folder, and returns its own fallback constant when there is none. The rule "per-user folder if found, otherwise the current folder" is therefore written out twice. Nothing ties the two copies together except that they currently read alike.

That is a weakness because the two answers have to agree. If someone changes how the base folder is chosen and forgets database_path, the launcher looks for its database in one place and its apps in another. Nothing would fail to compile, and the saved database would simply seem to be gone. The opening comment makes this easier to get wrong. It says that every path function starts again from base_dir(), while database_path never calls it and app_dir_under takes its base as a parameter.

The obvious shortcut is to write database_path as base_dir() joined with kDatabaseName. That is right in the normal case and wrong in the fallback. The fallback base is "./installed_apps", so the database would move to "./installed_apps/launcher_db.json", whereas today it is "./launcher_db.json", beside that folder. A user without a data folder would lose sight of an existing database. Comparing the result of base_dir() with kFallbackBase to detect the case would work, but it recovers from a string something the code knew a moment earlier.

So I make the decision once, in a function that returns both results. A small struct, Roots, holds the base folder and the database file, and locate_roots fills it from a single call to local_app_data_dir. base_dir returns one member and database_path returns the other. The exception for the fallback then stands next to the ordinary case, where a maintainer sees both at once, and a comment on the constants says that the database lies beside the base folder there.

I do not keep the result between calls. The environment is read anew on each call today, and callers and tests can rely on that, for example by pointing the data folder somewhere else before asking for a path. locate_roots is an ordinary function without static state, so a variable changed between two calls still shows in the second one. The struct only guarantees that the two locations come from the same rule.

The second part is the names. "apps", "app_media", "device_frames", "Launcher" and "orvl-launcher.exe" are literals inside the function bodies, while "Orvel" and "launcher_db.json" are constants at the top. To learn what the base folder contains, one has to read every function. I move the literals up to join the existing constants and group them by what they are joined to, with the two fallback values apart. The spelling of each string has to stay untouched, since these are the names of folders and files that installs already have on disk.

The picture paths share a shape that is currently spelled two ways. app_media_path appends to a string in two steps and then joins it, while device_frame_path builds a temporary string in the return expression. Both mean base folder, subfolder, name, ".png", with the file name passed through platform::path_from_utf8. I give that shape one helper, picture_path, which takes the subfolder and the name without its extension. The complete file name, extension included, still goes through path_from_utf8 in one piece, so the conversion gets the same text as before. The media function keeps only what is its own, the choice between "_logo" and "_thumb".

Take a machine where local_app_data_dir gives /data. Today base_dir gives /data/Orvel, database_path gives /data/Orvel/launcher_db.json, and app id "x" with Logo gives /data/Orvel/app_media/x_logo.png. With the new lines, locate_roots builds /data/Orvel, joins the database name to it, and picture_path receives "app_media" and "x_logo", so all three results are the same. When no folder is found, the present lines give "./installed_apps" and "./launcher_db.json", and the new ones return the same two constants together.

No caller has to change, because signatures and results stay as they are. The launcher's self-install uses launcher_exe_path and launcher_dir together, and the executable path is still built from launcher_dir, so the staged update keeps landing in the executable's own folder. The database code creates the parent of database_path before it writes, and that parent is also the same in both cases. app_dir_under still works purely from the base it is given and asks the environment for nothing.

A test should pin down both outcomes of the choice with literal expected values, so that it does not repeat the code's own joins. With a data folder set, it should check the base folder, the database, both media kinds, a device frame and the launcher executable. With no data folder to be found, it should check that the database is "./launcher_db.json" and not something under "./installed_apps", since that is the case a later simplification would most easily break. A third check can change the data folder between two calls and expect the second call to follow it.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher's file locations under the per-user data folder and creates its folders.
- * Every path function starts again from base_dir(), which asks user_folders for the local
- * application data folder on each call. Only when no such folder is found does it fall back to
- * paths relative to the current folder. create_program_dirs is the one call that writes to disk.
+ * locate_roots() asks user_folders for the local application data folder and settles both the base
+ * folder and the database file from that one answer. Only when no such folder is found are the two
+ * relative to the current folder. Nothing is kept between calls: each function asks again, except
+ * app_dir_under, which is given its base. The names joined to the base folder stand together below.
+ * create_program_dirs is the one call that writes to disk.
  * For a folder inside the base folder it first checks who owns the base, then creates the base's
  * parent, then the base itself with mode 0700, and only then the requested folder.
  */
@@ -15,10 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The base folder's name inside the local application data folder.
 constexpr const char* kBaseName = "Orvel";
+
+// What lies directly in the base folder. Existing installs hold these names, so they must not change.
+constexpr const char* kDatabaseName = "launcher_db.json";
+constexpr const char* kAppsFolder = "apps";
+constexpr const char* kMediaFolder = "app_media";
+constexpr const char* kFramesFolder = "device_frames";
+constexpr const char* kLauncherFolder = "Launcher";
+
+// File names inside those folders.
+constexpr const char* kLauncherExeName = "orvl-launcher.exe";
+constexpr const char* kPictureExtension = ".png";
+
+// Used where no local application data folder is found. The database then lies beside the base
+// folder, not inside it.
 constexpr const char* kFallbackBase = "./installed_apps";
 constexpr const char* kFallbackDatabase = "./launcher_db.json";
-constexpr const char* kDatabaseName = "launcher_db.json";
+
+// The two locations that depend on whether a local application data folder is found.
+struct Roots {
+  fs::path base;
+  fs::path database;
+};
+
+// The one place that chooses between the per-user folder and the fallback.
+Roots locate_roots() {
+  const auto local = local_app_data_dir();
+  if (!local) return {fs::path(kFallbackBase), fs::path(kFallbackDatabase)};
+  const fs::path base = *local / kBaseName;
+  return {base, base / kDatabaseName};
+}
+
+// A cached picture in `folder` of the base folder; `name` is UTF-8 text without the extension.
+fs::path picture_path(const char* folder, std::string name) {
+  name += kPictureExtension;
+  return base_dir() / folder / platform::path_from_utf8(name);
+}
 
 // `inner` lies at or below `outer`, judged on the names alone.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
@@ -37,8 +73,7 @@
 }  // namespace
 
 fs::path base_dir() {
-  if (auto local = local_app_data_dir()) return *local / kBaseName;
-  return fs::path(kFallbackBase);
+  return locate_roots().base;
 }
 
 std::expected<void, std::string> check_base_dir_owner() { return platform::check_owned_folder(base_dir()); }
@@ -46,30 +81,24 @@
 fs::path app_dir(const AppId& app_id) { return app_dir_under(base_dir(), app_id); }
 
 fs::path app_dir_under(const fs::path& base, const AppId& app_id) {
-  return base / "apps" / platform::path_from_utf8(app_id.text());
+  return base / kAppsFolder / platform::path_from_utf8(app_id.text());
 }
 
 fs::path app_media_path(const AppId& app_id, MediaKind kind) {
-  std::string name = app_id.text();
   // Example: app id "x" with Logo gives base/app_media/x_logo.png, and with Thumb gives
   // base/app_media/x_thumb.png.
-  name += kind == MediaKind::Logo ? "_logo" : "_thumb";
-  name += ".png";
-  return base_dir() / "app_media" / platform::path_from_utf8(name);
+  return picture_path(kMediaFolder, app_id.text() + (kind == MediaKind::Logo ? "_logo" : "_thumb"));
 }
 
 fs::path device_frame_path(std::string_view frame_id) {
-  return base_dir() / "device_frames" / platform::path_from_utf8(std::string(frame_id) + ".png");
+  return picture_path(kFramesFolder, std::string(frame_id));
 }
 
-fs::path launcher_dir() { return base_dir() / "Launcher"; }
+fs::path launcher_dir() { return base_dir() / kLauncherFolder; }
 
-fs::path launcher_exe_path() { return launcher_dir() / "orvl-launcher.exe"; }
+fs::path launcher_exe_path() { return launcher_dir() / kLauncherExeName; }
 
-fs::path database_path() {
-  if (auto local = local_app_data_dir()) return *local / kBaseName / kDatabaseName;
-  return fs::path(kFallbackDatabase);
-}
+fs::path database_path() { return locate_roots().database; }
 
 std::expected<void, std::string> create_program_dirs(const fs::path& folder) {
   const fs::path base = base_dir();
